Several contact-point checks for the polar and tangent tasks accept wrong points. The test with a given coordinate compares amounts only, so a contact point on the wrong side of the axis passes, and none of its cases types a negative coordinate. The ellipse polar test and the Thales circle test each leave the y value of one of the two result rows unchecked. These checks should fail when the typed coordinate comes back with the wrong sign or when either shown contact point is wrong. Negative coordinates and a pole below the ellipse should be covered too. Otherwise a sign or row error in the tab goes unnoticed.

The table-driven test compares point slot 1 with the expected coordinates after applying `std::fabs` to both `p.v.x` and `p.v.y`. The amount is right for one of the two numbers. When a typed x cuts the curve twice, the two contact points differ in the sign of y, and the test should not depend on which of them lands in slot 1. The typed coordinate has no such freedom: it is an input, and the contact point must have exactly that value, sign included.

Take the circle about the origin with radius 5 and x = 3 typed. If the tab put (-3; 4) into slot 1, the present lines would compute 3 and 4 and pass, although that point does not lie on the line x = 3. With the sign kept for the typed coordinate, the comparison is -3 against 3, a difference of 6 against a tolerance of 1e-13, and it fails. A slot holding (3; -4) still passes, as it should, because y is the free coordinate there.

The table already records which coordinate is typed, in the field `x` of `TFall`, so the check can choose by it and the struct needs no new field. I considered fixing the sign of both coordinates, but that would pin down an order of the two contact points that nothing here promises. For the touching cases and for the point off the curve the other coordinate is 0, so taking its amount loses nothing.

Positive inputs alone would exercise the sharper comparison only halfway, because an implementation that drops the sign of the input would still give the right answer for them. I therefore want negative rows for the circle and for the ellipse, each with one secant and one touching case. For y = -1 on the ellipse with semi-axes 3 and 2, x is again ±1.5 sqrt(3), so `w3halbe` serves as the reference. For x = -3 on the circle the other coordinate is ±4, and the remaining two rows touch at (0; -5) and (-3; 0).

The second weakness is in the result grid. The ellipse polar test reads x from both rows but y only from row 1, while the Thales test reads x from both rows but y only from row 2. If the Thales task showed -2.5 as the y of row 1, the present lines would pass, since they never look at that cell. Once both y cells are compared with 2.5, that row is off by 5 and the test fails.

Both places describe the same figure: the pole lies on the y axis and the curve is centred at the origin, so the contact points are mirror images, (x; y) and (-x; y). One helper, `spiegelpunkteErwartet`, can state this for both. It keeps every comparison made there today and adds the missing y. `punkteErwartet` is close, but it fixes which point stands in row 1, and these two tests leave that open on purpose. I keep the order open and only require that the second x is the negative of the first.

The ellipse test also gets the pole (0; -4). Its polar is y = -1, the mirror image of the polar of (0; 4), so the contact points are (±1.5 sqrt(3); -1). This gives the y comparison a negative value to check in both rows. The case goes before the inner point (1; 1), whose expectation compares the whole list of messages. That comparison therefore also confirms that the pole below the ellipse raises no message of its own.

The tolerance of 1e-13 stays, because the y cells hold numbers of the same size as the cells already compared with it. The references follow from the curve equations: x²/9 + 1/4 = 1 gives x = ±1.5 sqrt(3) for the ellipse. The new expectations should hold for the tab as it stands, since they are mirror images of results the tests already accept, but this still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(zahl(g, 2, 1), y1, 1e-13);
     EXPECT_NEAR(zahl(g, 1, 2), x2, 1e-13);
     EXPECT_NEAR(zahl(g, 2, 2), y2, 1e-13);
+}
+
+// Rows 1 and 2 of the result points where these are mirror images in the
+// y axis: (x; y) and (-x; y), in either order.
+void spiegelpunkteErwartet(TR2Tab& t, double x, double y)
+{
+    TStringGrid* g = t.StringGridR2ErgebnisPunkte;
+    const double x1 = zahl(g, 1, 1);
+    EXPECT_NEAR(std::fabs(x1), x, 1e-13);
+    EXPECT_NEAR(zahl(g, 1, 2), -x1, 1e-13);
+    EXPECT_NEAR(zahl(g, 2, 1), y, 1e-13);
+    EXPECT_NEAR(zahl(g, 2, 2), y, 1e-13);
 }
 
 bool beginntMit(const std::string& s, const std::string& anfang)
@@ -90,12 +102,15 @@
     EXPECT_NEAR(static_cast<double>(p.a), 0.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(p.c / p.b), 1.0, 1e-15);
     EXPECT_EQ(tab.GroupBoxR2ErgebnisVektoren1->title().toStdString(), "Polare");
-    const double x1 = zahl(tab.StringGridR2ErgebnisPunkte, 1, 1);
-    EXPECT_NEAR(std::fabs(x1), w3halbe, 1e-13);
-    EXPECT_NEAR(zahl(tab.StringGridR2ErgebnisPunkte, 1, 2), -x1, 1e-13);
-    EXPECT_NEAR(zahl(tab.StringGridR2ErgebnisPunkte, 2, 1), 1.0, 1e-13);
+    spiegelpunkteErwartet(tab, w3halbe, 1.0);
     EXPECT_TRUE(methoden.schnittVorhanden);
     EXPECT_EQ(tab.StringGridR2Werte->cells(3, 1).toStdString(), "18,85");  // 6 pi
+
+    // From below: the polar y = -1.
+    punkte(tab, {"0", "-4"});
+    berechne();
+    spiegelpunkteErwartet(tab, w3halbe, -1.0);
+    EXPECT_TRUE(methoden.schnittVorhanden);
 
     punkte(tab, {"1", "1"});
     berechne();
@@ -128,6 +143,10 @@
         {"Ellipse, x=3", B::berechneTangenteEllipseR2, true, true, "3", {}, false, "B", 3, 0},
         {"Ellipse, x=4", B::berechneTangenteEllipseR2, true, true, "4",
          {"Zu der angegebenen Koordinate gibt es keinen Ellipsenpunkt"}, false, "P", 4, 0},
+        {"Kreis, x=-3", B::berechneTangenteKreisR2, false, true, "-3", {}, true, "", -3, 4},
+        {"Kreis, y=-5", B::berechneTangenteKreisR2, false, false, "-5", {}, false, "B", 0, -5},
+        {"Ellipse, y=-1", B::berechneTangenteEllipseR2, true, false, "-1", {}, true, "", w3halbe, -1},
+        {"Ellipse, x=-3", B::berechneTangenteEllipseR2, true, true, "-3", {}, false, "B", -3, 0},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -146,8 +165,12 @@
         EXPECT_EQ(methoden.schnittVorhanden, f.schnitt);
         const TPunkt& p = tab.blatt().punktFeldR2[0];
         EXPECT_EQ(p.punktname, f.punkt);
-        EXPECT_NEAR(static_cast<double>(std::fabs(p.v.x)), f.px, 1e-13);
-        EXPECT_NEAR(static_cast<double>(std::fabs(p.v.y)), f.py, 1e-13);
+        // The typed coordinate with its sign; the other one by its amount,
+        // as either of two contact points may stand in the slot.
+        const double px = static_cast<double>(p.v.x);
+        const double py = static_cast<double>(p.v.y);
+        EXPECT_NEAR(f.x ? px : std::fabs(px), f.px, 1e-13);
+        EXPECT_NEAR(f.x ? std::fabs(py) : py, f.py, 1e-13);
         const std::vector<std::string> memo = memoZeilen(tab.MemoR2Ergebnis);
         if (f.schnitt) {
             EXPECT_TRUE(beginntMit(memo.front(), "Die Tangenten sind "));
@@ -410,10 +433,7 @@
               std::vector<std::string>{"Mittelpunkt des Thaleskreises: (0; 5); Radius des Thaleskreises 5"});
     EXPECT_FALSE(methoden.identisch);
     EXPECT_EQ(tab.blatt().kreisFeldR2[1].kr, (TKreisR2{{0, 5}, 5}));
-    const double x1 = zahl(tab.StringGridR2ErgebnisPunkte, 1, 1);
-    EXPECT_NEAR(std::fabs(x1), w1875, 1e-13);
-    EXPECT_NEAR(zahl(tab.StringGridR2ErgebnisPunkte, 1, 2), -x1, 1e-13);
-    EXPECT_NEAR(zahl(tab.StringGridR2ErgebnisPunkte, 2, 2), 2.5, 1e-13);
+    spiegelpunkteErwartet(tab, w1875, 2.5);
 
     // On the circle: one tangent, no Thales circle.
     tab.blatt().kreisFeldR2[1] = {};
